When fuzz_script hits a finding, it always writes the input to fuzz-finding.script in the current folder. Two loops with different seeds started in the same folder therefore overwrite each other's finding, and a later run replaces an earlier one that nobody has looked at yet. Please add a --finding FILE option that names the file. Without it, the name stays as it is today. A FILE that is a folder, or whose folder does not exist, should be refused at the start. If the file cannot be opened at the time of the finding, the tool should say so.

The name of the finding's file is a literal inside writeFinding, which opens "fuzz-finding.script" with O_CREAT and O_TRUNC. Each process that dies in a given folder therefore truncates whatever the previous one left there. The input is the valuable part of a finding, and the obvious way to use more cores is to start several loops with different seeds. In one folder, those loops compete for one file.

There is a second weakness in the same function. When open fails, writeFinding returns without a word, so the process dies and the user gets no hint that the input is lost. With a fixed name in the current folder that is an unlikely case. Once the user chooses the path, a misspelt folder becomes an ordinary mistake, so I want to deal with it as part of this option.

I considered putting the seed into the default name instead. That would separate parallel loops without a new option, but two runs with the same seed would still overwrite each other, and anyone who looks for fuzz-finding.script after a failure would no longer find it. An explicit --finding FILE leaves the default alone and lets the caller decide. It also fits the existing options, which take their value from next() and report bad values through usage.

The path has to be reachable from writeFinding, which takes no parameters because it also serves as the sanitizer's death callback. A variable beside current is the natural place. I make it a std::string that is set while the arguments are read and not changed afterwards. The handler only calls c_str() on it and views its bytes, neither of which allocates, so it asks no more of the std::string than the handler already asks of current.

The message on stderr can no longer be one constant array, since it contains the path. Building a string in a signal handler would allocate, so I write the pieces one after another with write. The function already has a loop for short writes to the file, and moving that loop into a small writeAll lets the input and the message share it. If open fails, the message says that the input cannot be written to the path, and then the process goes on dying as before. A write that fails midway still ends the loop quietly, as it does now.

The handler can only report a bad path when the input is already lost, so most mistakes should be caught earlier. While reading the arguments I refuse an empty text, a text that ends in a slash, an existing folder, and a file whose parent folder does not exist. I do not open the file as a probe, because that would either leave an empty file behind after a clean run or truncate an older finding. A folder without write permission therefore passes the early check, and the handler's message covers that case.

Take a loop started with --seed 2 --finding seed2.script. Today the argument falls through to the "--" branch and the tool stops with unknown argument "--finding". With the option, a finding goes to seed2.script and stderr reads "fuzz_script: the input is in seed2.script", while a loop using seed1.script keeps its own file. With --finding out/a.script and no folder out, the tool stops before any parsing with --finding: no folder "out" and the usage text. Without the option, the file is still fuzz-finding.script and the message has the same text as now.

The usage text and the comment at the top both describe the arguments, and the comment also states the fixed file name, so both need to follow. A test should pin down that a finding without the option still lands in fuzz-finding.script, that a named file receives exactly the bytes of the input, and that a missing folder gives exit code 2. A finding can be provoked with a build whose LLVMFuzzerTestOneInput aborts on a chosen input. For the message about a failed open, the test can remove the named folder after the start and before the abort.

@@ -1,13 +1,14 @@
 // A deterministic mutation loop over the script corpus, for builds without libFuzzer (g++, the
 // sanitizer preset):
 //
-//   fuzz_script [--runs N] [--seed N] [--hang-seconds N] CORPUS_DIR_OR_FILE...
+//   fuzz_script [--runs N] [--seed N] [--hang-seconds N] [--finding FILE] CORPUS_DIR_OR_FILE...
 //
 // Every run takes a corpus entry, changes it with a few mutations aimed at the parser (bytes,
 // line endings, quotes, the commands' words, numbers at their limits, long names) and hands it to
 // LLVMFuzzerTestOneInput. The same seed replays the same inputs. The input of a finding (an abort,
-// a crash, a sanitizer report, or a run past --hang-seconds) is written to fuzz-finding.script in
-// the current folder before the process dies.
+// a crash, a sanitizer report, or a run past --hang-seconds) is written to the file --finding names
+// before the process dies, or to fuzz-finding.script in the current folder without that option.
+// Loops that run side by side in one folder need a file each.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,19 +45,27 @@
 // The input being parsed, for the handlers that write it out when the process dies.
 const std::string* current = nullptr;
 
+// Where they write it; set before the first run, as a handler must not allocate.
+std::string findingPath = "fuzz-finding.script";
+
+void writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 void writeFinding() {
   if (!current) return;
-  const int fd = open("fuzz-finding.script", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  std::size_t done = 0;
-  while (done < current->size()) {
-    const ssize_t n = write(fd, current->data() + done, current->size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  close(fd);
-  constexpr char kNote[] = "fuzz_script: the input is in fuzz-finding.script\n";
-  if (write(2, kNote, sizeof kNote - 1) < 0) return;
+  const int fd = open(findingPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd >= 0) {
+    writeAll(fd, *current);
+    close(fd);
+  }
+  writeAll(2, fd < 0 ? "fuzz_script: the input cannot be written to " : "fuzz_script: the input is in ");
+  writeAll(2, findingPath);
+  writeAll(2, "\n");
 }
 
 void onFatalSignal(int signal) {
@@ -289,8 +298,21 @@
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "fuzz_script: " << why
-            << "\nusage: fuzz_script [--runs N] [--seed N] [--hang-seconds N] CORPUS_DIR_OR_FILE...\n";
+            << "\nusage: fuzz_script [--runs N] [--seed N] [--hang-seconds N] [--finding FILE]"
+               " CORPUS_DIR_OR_FILE...\n";
   std::exit(2);
+}
+
+// Checked at the start: when the process dies, a wrong path would cost the input. The file itself
+// is not opened here, so an older finding stays until there is a new one.
+std::string findingFile(const std::string& flag, const std::string& text) {
+  const fs::path file = text;
+  if (!file.has_filename() || fs::is_directory(file))
+    usage(flag + " takes a file, not \"" + text + "\"");
+  const fs::path folder = file.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder))
+    usage(flag + ": no folder \"" + folder.string() + "\"");
+  return text;
 }
 
 std::uint64_t whole(const std::string& flag, const std::string& text) {
@@ -326,6 +348,8 @@
       seed = whole(arg, next());
     } else if (arg == "--hang-seconds") {
       hangSeconds = static_cast<unsigned>(whole(arg, next()));
+    } else if (arg == "--finding") {
+      findingPath = findingFile(arg, next());
     } else if (arg.starts_with("--")) {
       usage("unknown argument \"" + arg + "\"");
     } else {
